The test helper `At` reads the wrong pixel of a screenshot as soon as the bitmaps picture area is zoomed or scrolled, because it assumes an unmoved view at 100 %. Plane points should be read correctly in whatever view the area currently shows. The tests should then also check that pictures are really drawn where their offsets put them: after a scroll with the arrow key, during and after a zoomed drag, and after Escape. The wheel zoom test should check its picture pixel by plane position at 100 % and above.

`At` takes a screenshot and a point of the picture plane and returns the colour at `kOrigin + plane`. That sum is the right area point only while the view is at zoom 1 and has not been scrolled, and the comment above the helper admits it. In any other view the helper still returns a colour without complaint, but the colour belongs to a different point of the plane.

This matters because the area's own job is to zoom and scroll. Where the zoomed drag is tested, the assertions look at `Offsets` and at the texts in the grid. Those values could all be right while the picture is painted in the wrong place, for example if a drag in progress reached the grid but not the drawing. The arrow key scroll has the same gap: its assertion covers the viewport's origin, not what the area paints around it.

The scrolled case shows the error with numbers. `CPictureViewport` puts the plane's origin at 94, 94 until the user pans, and the Left arrow moves it 16 pixels to the right, to 110, 94. Item 1 stands at (6, 9), so its first pixel is drawn at area point (116, 103). The present helper reads (100, 103), which is plane point (-10, 9), and finds the empty background there. The new helper reads (116, 103) and gets the picture's red.

Zoom goes wrong in the same way. At zoom 2 with the origin still at 94, 94, a picture at (5, -3) starts at area point (104, 88). The present helper looks at (99, 91), which is left of the picture. The new one asks for the middle of plane pixel (5, -3), gets (105, 89), and lands inside the two by two block of screen pixels which that picture pixel covers.

The viewport already knows this mapping: `ToArea` converts a plane point to an area point with both zoom and scrolling applied. I let `At` use it instead of adding a scroll offset and a zoom factor to the helper by hand, since a second copy of that arithmetic in the test could drift from the real one. The cost is that a wrong `ToArea` could mislead the helper. However, the wheel test keeps its independent check at the fixed `mouse` point, and the scroll test still pins the origin itself.

Which part of the plane pixel to convert needs some care. Its corner falls between screen pixels at 150 %, so rounding it could pick a neighbouring picture pixel. I convert the middle of the plane pixel and take the screen pixel whose own middle is nearest. At 150 %, plane pixel 5 has its middle 8.25 screen pixels from the origin, so screen pixel 8 is chosen, and the middle of that one lies at about 5.67 on the plane, still inside pixel 5. At 100 % the two halves cancel out and the result is exactly `kOrigin + plane` in an unscrolled view, so calls made in that view read the same pixel as today. Below 100 % a screen pixel covers several picture pixels, so no exact colour can be expected there, and the comment says so.

Another option is to leave `At` alone and assert that the view is at its start position. That would make misuse loud, but it would still leave no way to check the drawing in a zoomed view, which is the more useful half. One condition remains: the screenshot has to show the view as it is at the time of the call, because the helper asks the live viewport. The comment states that as well.

With a reliable `At`, a small helper, `ExpectSquareAt`, can check where a picture stands. It expects the picture's colour at the first and last pixel, and the empty background two plane pixels to the left and to the right. Two is deliberate, because the outline lies directly beside the picture. It also traces the expected position, so that a failure tells where the picture was expected.

The zoomed drag test uses this helper three times: after the first drag at (5, -3), while the second drag is held at (15, 7), and after Escape at (5, -3) again. The held case is the valuable one, because it ties the drawing to the offset the grid already shows. In the scroll test, (6, 9) is checked after the Left arrow. The other pictures moved earlier in that test stand at (8, 3), so neither they nor their outlines reach any of the four points read.

In the wheel test I keep the check of the pixel under the mouse and add one that reads plane point (5, 7) through `At`, at each step of 100 % or more. Both must give the same colour. I do not add a drawing check after the plain wheel scroll there, because that test only states that the origin moves, and a long scroll could take the picture out of the area. The 16 pixel arrow step is a safer place to pin down scrolling.

@@ -58,8 +58,31 @@
     CPictureArea& Area() { return *Panel().PictureArea(); }
     // The area as it shows; `plane` is a point of the picture plane.
     QImage Shot() { return Area().grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Only valid while the view is at zoom 1 and unscrolled, because it just adds kOrigin.
-    QRgb At(const QImage& shot, QPoint plane) { return shot.pixel(kOrigin + plane); }
+    // Follows the zoom and the scrolling of the view, so the shot must show the view as it is now.
+    // Below 100 % a screen pixel covers several picture pixels, so no exact colour can be expected.
+    QRgb At(const QImage& shot, QPoint plane) {
+        // The screen pixel whose middle is nearest to the middle of the plane's pixel: at zooms
+        // such as 150 % the corner of a plane pixel falls between two screen pixels.
+        const QPointF half(0.5, 0.5);
+        const QPointF middle = Area().Viewport().ToArea(QPointF(plane) + half);
+        return shot.pixel((middle - half).toPoint());
+    }
+
+    // The colour AddPicture gives a picture when the test names none.
+    static constexpr QRgb kPictureColor = qRgb(200, 0, 0);
+
+    // Expects a picture of `size` by `size` pixels in kPictureColor with its first pixel at
+    // `topLeft` of the picture plane, and nothing beside it but its outline.
+    void ExpectSquareAt(const QImage& shot, QPoint topLeft, int size) {
+        SCOPED_TRACE(::testing::Message()
+                     << "square at " << topLeft.x() << ", " << topLeft.y());
+        const QPoint last = topLeft + QPoint(size - 1, size - 1);
+        EXPECT_EQ(At(shot, topLeft), kPictureColor);
+        EXPECT_EQ(At(shot, last), kPictureColor);
+        // The outline lies directly beside the picture, so the empty area is two pixels away.
+        EXPECT_EQ(At(shot, topLeft - QPoint(2, 0)), Face());
+        EXPECT_EQ(At(shot, last + QPoint(2, 0)), Face());
+    }
 
     // A drag with the left button from `from` by `by` (area points), in
     // `steps` moves, with `modifiers` held throughout.
@@ -209,6 +232,9 @@
     EXPECT_EQ(Offsets(1), QPointF(6, 9));
     // Left arrow with no modifier scrolls the view and moves the origin 16 pixels to the right.
     EXPECT_EQ(Area().Viewport().Origin(QPoint()), originBefore + QPoint(16, 0));
+    // The pictures scroll along with the origin: the current one is still drawn at its offsets.
+    // Items 0 and 2 lie at (8, 3), clear of the points looked at.
+    ExpectSquareAt(Shot(), {6, 9}, 8);
 }
 
 TEST_F(BitmapsPictureArea, ZoomedDragsMoveByPicturePixelsAndEscapePutsTheDragBack) {
@@ -220,6 +246,7 @@
     DragBy(kOrigin, {10, -6}, Qt::AltModifier, 5);
     // At zoom 2, a 10, -6 area-pixel drag becomes a 5, -3 picture-pixel move.
     EXPECT_EQ(Offsets(0), QPointF(5, -3));
+    ExpectSquareAt(Shot(), {5, -3}, 8);
 
     QTest::mousePress(&Area(), Qt::LeftButton, Qt::AltModifier, kOrigin);
     QMouseEvent move(QEvent::MouseMove, QPointF(kOrigin + QPoint(20, 20)), QPointF(), Qt::NoButton,
@@ -229,11 +256,15 @@
     // 7).
     EXPECT_EQ(Shown(Column::kOffsetX, 1), "+15");
     EXPECT_EQ(Shown(Column::kOffsetY, 1), "+7");
+    // The picture is drawn where the grid says, before the drag has ended.
+    ExpectSquareAt(Shot(), {15, 7}, 8);
     QTest::keyClick(&Area(), Qt::Key_Escape);
     QTest::mouseRelease(&Area(), Qt::LeftButton, Qt::AltModifier, kOrigin + QPoint(20, 20));
     // Escape cancels the drag, and the release that follows doesn't bring it back.
     EXPECT_EQ(Offsets(0), QPointF(5, -3));
     EXPECT_EQ(Shown(Column::kOffsetX, 1), "+5");
+    // The picture is drawn at its old place again.
+    ExpectSquareAt(Shot(), {5, -3}, 8);
 }
 
 TEST_F(BitmapsPictureArea, ZoomKeepsThePixelUnderTheMouseAndCtrlZeroResets) {
@@ -263,7 +294,10 @@
         EXPECT_EQ(Area().Viewport().ZoomPercent(), step.percent);
         // Below 100 % a screen pixel shows several picture pixels.
         if (step.percent >= 100) {
-            EXPECT_EQ(Shot().pixel(mouse), under);
+            const QImage shot = Shot();
+            EXPECT_EQ(shot.pixel(mouse), under);
+            // The same picture pixel, found by its place on the plane instead of by the mouse.
+            EXPECT_EQ(At(shot, {5, 7}), under);
         }
     }
     Wheel(mouse, 3, Qt::ControlModifier);
